HttpGet takes timeout_s, and its contract promises EndpointUnreachable when the answer does not come within that time. Today the limit applies to each blocking call separately, so a server that trickles its answer, or a name with several silent addresses, can hold the caller far longer. Connecting, sending and reading should share a single limit of timeout_s, with the time spent on name lookup counted in. A silent address must still leave time for the addresses after it, and 0 must still mean no limit. When time runs out, the message should say that the connection timed out.

HttpGet hands timeout_s to Connect, which writes it into SO_RCVTIMEO and SO_SNDTIMEO on the socket and never touches it again. The kernel applies those options to each blocking call on its own, and the comment beside them says so. The contract of HttpGet promises more: EndpointUnreachable when the answer does not come within timeout_s. The two agree only when the exchange blocks once.

The gap is widest in ReadAll, which calls recv() until the peer closes. Every byte that arrives ends one wait and starts another with the full timeout. Take timeout_s at 30 and a server that sends one byte every 20 seconds. No single recv() waits 30 seconds, so an answer of 40 bytes takes about 800 seconds and no error is raised. EINTR has a similar effect, because the retry after a signal also gets a fresh 30 seconds.

Connect multiplies the limit in another way. It tries the addresses in turn and gives each new socket the whole timeout, so two silent addresses cost 60 seconds before EndpointUnreachable is thrown. The status command calls HttpGet with the default of 30, so its user may wait much longer than that default suggests.

What I need is a fixed end point, taken once at the start of HttpGet and consulted before every blocking call. I put it in a small Deadline class that holds a steady_clock time, since a wall clock may be set while we wait. Its Arm() works out the time left and writes it into the socket option that bounds the next call. When no time is left, it sets errno to ETIMEDOUT and returns false, so the existing throws can report it through strerror without a new path.

The alternative is to make the socket non-blocking and wait in poll(). That also works, but connect() would then need a second step to fetch its result, and send() and recv() would each need a wait in front of them. The present code already relies on the socket timeouts, including the fact that connect() on Linux honours the send timeout. Setting the same options again with a smaller value keeps the control flow as it is, at the price of one cheap system call per wait.

A single deadline brings a danger in Connect. If the first address were allowed all the time that is left, a name with a dead IPv6 address and a working IPv4 address would fail, although today the second address is reached after the first wait. I therefore divide the time left by the number of addresses not yet tried, counting the current one. With 30 seconds and two silent addresses, the waits are about 15 and 15 instead of 30 and 30. If the first address refuses at once, the second gets nearly the full 30. The cost is that a slow first address of several has less time than before, which I accept because the alternative is never trying the others.

The count has to fall even when socket() fails and the loop continues, so the decrement belongs in the for statement beside the step to ai_next. The last address then always has a divisor of 1 and may use everything that remains. Whatever time connecting leaves over goes to the request and the answer.

Zero needs care in two places. A timeval of zero means no limit for these options, so timeout_s at 0 blocks without a limit today, and I keep that meaning by skipping the calculation for it. The same rule is a trap when time is almost gone: one microsecond divided among three addresses is 0, which would turn an expired limit into an endless wait. Arm() must therefore test the share after the division and not the time left before it. A negative timeout_s puts the end in the past, so the first Arm() fails and EndpointUnreachable follows.

A timed-out send() or recv() fails with EAGAIN, whose text about a temporarily unavailable resource tells a user little. I treat EAGAIN like EINTR and go round the loop again. The next Arm() normally finds nothing left and supplies ETIMEDOUT; if the kernel woke slightly early, it waits out the small remainder. This cannot spin for long, because every round measures the same fixed end. In Connect the timed-out call reports EINPROGRESS, and there I translate the value directly, because the loop has to move on to the next address.

With the trickling server, the new course is short. The first recv() may wait 30 seconds and gets its byte at 20, the second is armed with about 10 seconds and runs out at 30. EndpointUnreachable then says that the address did not answer, with the system's text for ETIMEDOUT in brackets. A server that sends without pause is stopped too, because Arm() checks the clock before every recv(), even when data is already waiting.

Two consequences are visible to a caller. A long answer that makes steady progress but needs more than timeout_s in total succeeds today and will fail, which is what the contract already says. The deadline also starts before getaddrinfo(), so a slow lookup reduces the time for the rest. The lookup itself is a blocking library call that these options cannot interrupt, so it may still overrun, but nothing after it gets extra time. The exception type does not change, nor do the checks on the status line.

A test should pin down the trickle case with a local listener that sends a byte at intervals shorter than the timeout and never closes: with timeout_s at 1, HttpGet should throw EndpointUnreachable after roughly one second. A second case with a prompt answer should still return the body, and the same answer with timeout_s at 0 should do so as well. The upper bound on elapsed time should be generous, since the kernel rounds its timers. Sharing among addresses is harder to test without control over name resolution, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Sends one GET over a blocking TCP socket and returns the body of the answer. Connect tries the
  * addresses of the host in turn, SendAll writes the request, and ReadAll collects bytes until the
  * peer closes; only then is the status line checked and the head cut off. The socket closes itself
- * on return and on every throw.
+ * on return and on every throw. One deadline, counted from the start of the call, bounds
+ * connecting, sending and reading together.
  */
 #include "client/http_get.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -36,12 +38,47 @@
   int fd_;
 };
 
+// The moment by which the whole exchange has to be over. Each blocking call is given only the time
+// that is left until then. A timeout of 0 sets no limit, as it does for the socket options.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_s)
+      : limited_(timeout_s != 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s)) {}
+
+  // Sets `option`, SO_RCVTIMEO or SO_SNDTIMEO, so that the next call on `fd` waits no longer than
+  // the time left divided by `shares`. False, with errno at ETIMEDOUT, when no time is left.
+  bool Arm(int fd, int option, int shares = 1) const {
+    timeval timeout{};
+    if (limited_) {
+      const auto left = end_ - std::chrono::steady_clock::now();
+      const auto share = std::chrono::duration_cast<std::chrono::microseconds>(left).count() / shares;
+      // Checked after the division, because a timeval of zero would mean no limit at all.
+      if (share <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      timeout.tv_sec = share / 1000000;
+      timeout.tv_usec = share % 1000000;
+    }
+    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+    return true;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a failed send() or recv() is repeated: after a signal, and after EAGAIN, which says that
+// the time set by Arm() ran out. The next Arm() then reports ETIMEDOUT.
+bool Retry(int error) { return error == EINTR || error == EAGAIN; }
+
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
 // A connected socket, the first address of the name that answers.
-std::unique_ptr<Socket> Connect(const metrics::HttpAddress& address, int timeout_s) {
+std::unique_ptr<Socket> Connect(const metrics::HttpAddress& address, const Deadline& deadline) {
   addrinfo hints{};
   // The address family stays unspecified, so both IPv4 and IPv6 addresses may come back.
   hints.ai_socktype = SOCK_STREAM;
@@ -54,40 +91,45 @@
   // Keeps the reason of the latest failed attempt, so the message speaks of the last address
   // tried.
   int error = 0;
-  for (const addrinfo* info = all.get(); info != nullptr; info = info->ai_next) {
+  int untried = 0;
+  for (const addrinfo* info = all.get(); info != nullptr; info = info->ai_next) ++untried;
+  for (const addrinfo* info = all.get(); info != nullptr; info = info->ai_next, --untried) {
     auto socket = std::make_unique<Socket>(::socket(info->ai_family, info->ai_socktype, info->ai_protocol));
     if (socket->fd() < 0) {
       error = errno;
       continue;
     }
-    const timeval timeout{timeout_s, 0};
-    // Set before connect(), which on Linux is bounded by the send timeout too. The timeouts apply
-    // to each blocking call, not to the exchange as a whole.
-    setsockopt(socket->fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(socket->fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(socket->fd(), info->ai_addr, info->ai_addrlen) == 0) return socket;
-    error = errno;
+    // On Linux connect() is bounded by the send timeout too. Each address gets an equal share of
+    // the time left, so that a silent one does not use up the time of those after it.
+    if (deadline.Arm(socket->fd(), SO_SNDTIMEO, untried) &&
+        connect(socket->fd(), info->ai_addr, info->ai_addrlen) == 0) {
+      return socket;
+    }
+    // EINPROGRESS means that the share ran out before the connection was made.
+    error = errno == EINPROGRESS ? ETIMEDOUT : errno;
   }
   throw EndpointUnreachable("cannot reach " + address.Text() + " (" + std::strerror(error) + ")");
 }
 
-void SendAll(int fd, const std::string& bytes, const metrics::HttpAddress& address) {
+void SendAll(int fd, const std::string& bytes, const metrics::HttpAddress& address, const Deadline& deadline) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an EPIPE error instead of a SIGPIPE that would end the process.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = deadline.Arm(fd, SO_SNDTIMEO)
+                          ? send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
+                          : -1;
+    if (n < 0 && Retry(errno)) continue;
     if (n <= 0) throw EndpointUnreachable(address.Text() + " went away (" + std::strerror(errno) + ")");
     sent += static_cast<std::size_t>(n);
   }
 }
 
-std::string ReadAll(int fd, const metrics::HttpAddress& address) {
+std::string ReadAll(int fd, const metrics::HttpAddress& address, const Deadline& deadline) {
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = deadline.Arm(fd, SO_RCVTIMEO) ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (n < 0 && Retry(errno)) continue;
     if (n < 0) throw EndpointUnreachable(address.Text() + " did not answer (" + std::strerror(errno) + ")");
     // Zero means the peer has closed its side, which ends the answer; no Content-Length is
     // consulted.
@@ -99,10 +141,11 @@
 }  // namespace
 
 std::string HttpGet(const metrics::HttpAddress& address, const std::string& path, int timeout_s) {
-  const std::unique_ptr<Socket> socket = Connect(address, timeout_s);
+  const Deadline deadline(timeout_s);
+  const std::unique_ptr<Socket> socket = Connect(address, deadline);
   SendAll(socket->fd(),
-          "GET " + path + " HTTP/1.0\r\nHost: " + address.Text() + "\r\nConnection: close\r\n\r\n", address);
-  const std::string answer = ReadAll(socket->fd(), address);
+          "GET " + path + " HTTP/1.0\r\nHost: " + address.Text() + "\r\nConnection: close\r\n\r\n", address, deadline);
+  const std::string answer = ReadAll(socket->fd(), address, deadline);
   const std::size_t head_end = answer.find("\r\n\r\n");
   const std::string status_line = answer.substr(0, answer.find("\r\n"));
   // "HTTP/1.1 200 OK"
